The roster sheet's column order is spelled out separately wherever the code needs it: once when a spreadsheet row is read into a delegate, once when the list is written out, and once more for the pixel widths. Nothing makes these agree, so a column moved or inserted in one place would silently put texts under the wrong heading. Please have the order stated once for reading, writing, pixel widths and the length rule, with the build failing if a column is missing or doubled. Exported sheets, imported delegates and refusals must stay exactly as they are.

The sheet has ten columns, and the present code says which is which in several independent ways. `recordOf` ties each member of `DelegateRecord` except `Grouping` to a literal index, from `CellNo` at 0 to `SeatNo` at 9. `rows` ties each list of `DelegateList` to a position inside one braced initialiser. `columnPixels` returns ten bare integers whose meaning depends on their position alone.

There is a fourth dependency in `check`. Its loop starts at column 1 because column 0 is the keypad, and it compares each cell with `DelegateColumnWidths[c]`. So the loop takes for granted both where the keypad is and that the limits follow the same order as the cells.

All of these agree today, so there is no wrong result to correct. The weakness is that agreement is only a matter of care. If someone swaps `Unit` and `Title` in `rows` but not in `recordOf`, the code compiles, the export looks plausible, and reading that export back stores each unit as a title. Both members are strings, so the type system has nothing to object to.

I want one table, `Layout`, with one line per column. Each line holds a pointer to the `DelegateRecord` member that the column fills, a pointer to the `DelegateList` member that it is written from, and the pixel width. The line's position is the column index. Reading, writing and the widths then become loops over the table, and moving a line moves all three together.

An enum of column indices would be the smaller step, and I considered it. It would put names on the numbers in `recordOf`, but the initialiser in `rows` and the integers in `columnPixels` would still be positional lists that have to be kept in step by hand. Pointers to members remove those lists, and they cost nothing in the header, because the table can stay in the unnamed namespace.

The text limits are the one thing that I leave out of the table. `DelegateColumnWidths` is declared beside `DelegateRecord`, and the roster's own fields are meant to keep to it as well as the import. Copying the ten limits into `Layout` would create a second statement of the same facts, which is the very problem I am removing. The length rule therefore uses the index of the `Layout` line to find the limit, and a comment on the table says so.

That leaves `DelegateColumnWidths` as the one array that has to follow the table's order. Somebody who moves a line in `Layout` must move the limit too. I accept this, because the array belongs to the stored columns and not to the sheet, and a `static_assert` at least ties its size to `RosterSheet::Columns`.

The table can be checked at compile time, which the scattered code cannot. I leave the array bound of `Layout` open and assert that `std::size(Layout)` equals `RosterSheet::Columns`, so a forgotten line stops the build. With a fixed bound, a missing line would instead become an entry of null member pointers. A second assertion compares the lines pairwise and fails if any `field` or `texts` pointer occurs twice, which catches the usual copy-and-paste slip. Neither assertion can notice a line that pairs `&DelegateRecord::Unit` with `&DelegateList::Title` when another line pairs them the other way round, so that case is left to a test.

Reading needs one exception. `recordOf` trims the keypad cell and takes every other cell as it stands, so after the loop I trim `CellNo` on its own. Trimming every field in the loop would look tidier, but it would change what is stored for names and units with blanks around them, and it could let through a text that is refused today for its length. Ragged rows need no new care, because `recordOf` still goes through `cell`, which gives an empty string past the end of a row.

The length rule moves into a helper, `firstLongColumn`, which looks at the `DelegateRecord` instead of the raw row. For columns 1 to 9 the record holds exactly the cell's text, so the comparison gives the same answer, and it now examines the very strings that would be stored. The helper passes over the keypad by comparing the member pointer with `&DelegateRecord::CellNo` instead of starting at 1, so this no longer depends on the keypad being the first column. It returns -1 when every text fits, which is what `longColumn` holds today in that case.

Take a data row with the three cells " 007 ", "Ana" and "F". Under the present lines `recordOf` gives `CellNo` "007", `EmpName` "Ana", `EmpSex` "F" and eight empty members. Under the new lines the loop first puts " 007 " into `CellNo`, the trim makes it "007", and the other ten members come out the same. `longColumn` is -1 both before and after.

Now take a row with keypad "12", name "Ana", a title of 21 characters in column 5 and a seat of 31 characters in column 9. The limits for those two columns are 20 and 30. The present loop stops at column 5, because `longColumn` is no longer negative after that, and the refusal names column 5. `firstLongColumn` reaches column 5 first and returns 5, so the seat is again not reported. The order in which the rules are applied is not touched.

For callers nothing changes. `DelegateRosterController` passes the result of `rows` and `columnPixels` to the sheet writer and hands the rows it has read to `check`, and every signature stays as it is. `columnPixels` still returns 50, 110, 50, 50, 80, 80, 120, 120, 80 and 60, now collected from the table. The cost of building each row cell by cell is negligible for a roster that holds at most one delegate per keypad.

A test should pin the pairing that the compiler cannot check. The most useful one gives a `DelegateList` entry ten different texts, passes it through `rows`, feeds the result to `check`, and compares every member of the resulting `DelegateRecord` with the text it started from. It should also compare the exported row with the ten texts written out in order, because a round trip alone would not notice two whole lines changing places. One more case with two texts that are too long would fix which column is reported.

@@ -2,18 +2,56 @@
  * Converts the delegate roster to and from spreadsheet rows. rows() writes the heading row and
  * then one row per delegate, and headingMatches() checks the first row of an opened file. check()
  * turns the rows below the heading into delegates to store and refusals to show, and keeps a map
- * of the keypad numbers it has already accepted from the file.
+ * of the keypad numbers it has already accepted from the file. The Layout table states the order of
+ * the columns once; reading, writing, the pixel widths and the length rule all go by it.
  */
 #include "core/prepare/rostersheet.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/prepare/delegaterostercontroller.h"
 #include "core/base/inputfilter.h"
 
 namespace {
+
+// One column of the sheet: the member of a delegate it is read into, the member of the list it is
+// written from, and its width in pixels.
+struct SheetColumn
+{
+    QString DelegateRecord::*field;
+    QStringList DelegateList::*texts;
+    int pixels;
+};
+
+// The sheet's columns in their order. The position of a line is the column's index, which also finds
+// the column's text limit in DelegateColumnWidths.
+constexpr SheetColumn Layout[] = {
+    {&DelegateRecord::CellNo, &DelegateList::CellNo, 50},
+    {&DelegateRecord::EmpName, &DelegateList::EmpName, 110},
+    {&DelegateRecord::EmpSex, &DelegateList::EmpSex, 50},
+    {&DelegateRecord::Nationality, &DelegateList::Nationality, 50},
+    {&DelegateRecord::Unit, &DelegateList::Unit, 80},
+    {&DelegateRecord::Title, &DelegateList::Title, 80},
+    {&DelegateRecord::Office_phone, &DelegateList::Office_phone, 120},
+    {&DelegateRecord::delegacy, &DelegateList::delegacy, 120},
+    {&DelegateRecord::presidium, &DelegateList::presidium, 80},
+    {&DelegateRecord::SeatNo, &DelegateList::SeatNo, 60},
+};
+static_assert(std::size(Layout) == RosterSheet::Columns);
+static_assert(std::size(DelegateColumnWidths) == RosterSheet::Columns);
+// No member may stand on two lines: one column would then overwrite or repeat another.
+static_assert([] {
+    for (int a = 0; a < RosterSheet::Columns; ++a) {
+        for (int b = a + 1; b < RosterSheet::Columns; ++b) {
+            if (Layout[a].field == Layout[b].field || Layout[a].texts == Layout[b].texts)
+                return false;
+        }
+    }
+    return true;
+}());
 
 QString cell(const QStringList &row, int column)
 {
@@ -24,16 +62,10 @@
 DelegateRecord recordOf(const QStringList &row)
 {
     DelegateRecord r;
-    r.CellNo = cell(row, 0).trimmed();
-    r.EmpName = cell(row, 1);
-    r.EmpSex = cell(row, 2);
-    r.Nationality = cell(row, 3);
-    r.Unit = cell(row, 4);
-    r.Title = cell(row, 5);
-    r.Office_phone = cell(row, 6);
-    r.delegacy = cell(row, 7);
-    r.presidium = cell(row, 8);
-    r.SeatNo = cell(row, 9);
+    for (int c = 0; c < RosterSheet::Columns; ++c)
+        r.*Layout[c].field = cell(row, c);
+    // Only the keypad number loses the blanks around it; the other texts stay as the file has them.
+    r.CellNo = r.CellNo.trimmed();
     return r;
 }
 
@@ -51,6 +83,19 @@
     return number;
 }
 
+// The index of the first column whose text is longer than the roster stores, or -1 when all fit. The
+// keypad column is passed over because keypadOf judges the keypad.
+int firstLongColumn(const DelegateRecord &record)
+{
+    for (int c = 0; c < RosterSheet::Columns; ++c) {
+        const SheetColumn &column = Layout[c];
+        if (column.field != &DelegateRecord::CellNo
+            && (record.*column.field).size() > DelegateColumnWidths[c])
+            return c;
+    }
+    return -1;
+}
+
 } // namespace
 
 QString RosterSheet::sheetName()
@@ -60,7 +105,11 @@
 
 QList<int> RosterSheet::columnPixels()
 {
-    return {50, 110, 50, 50, 80, 80, 120, 120, 80, 60};
+    QList<int> pixels;
+    pixels.reserve(Columns);
+    for (const SheetColumn &column : Layout)
+        pixels.append(column.pixels);
+    return pixels;
 }
 
 QList<QStringList> RosterSheet::rows(const QStringList &headings, const DelegateList &list)
@@ -68,10 +117,12 @@
     QList<QStringList> rows{headings};
     rows.reserve(list.size() + 1);
     for (qsizetype i = 0; i < list.size(); ++i) {
-        // The list's columns are read at the same index, in heading order.
-        rows.append({list.CellNo.at(i), list.EmpName.at(i), list.EmpSex.at(i), list.Nationality.at(i),
-                     list.Unit.at(i), list.Title.at(i), list.Office_phone.at(i), list.delegacy.at(i),
-                     list.presidium.at(i), list.SeatNo.at(i)});
+        // The list's columns are read at the same index, in the order of the layout.
+        QStringList row;
+        row.reserve(Columns);
+        for (const SheetColumn &column : Layout)
+            row.append((list.*column.texts).at(i));
+        rows.append(row);
     }
     return rows;
 }
@@ -105,13 +156,8 @@
         refusal.name = record.EmpName;
         const QString keypad = keypadOf(record.CellNo);
         // The keypad number is checked as a number; it is stored without its leading zeros.
-        int longColumn = -1;
-        // Column 0 is left out because keypadOf judges the keypad; only the first column that is
-        // too long is reported.
-        for (int c = 1; c < Columns && longColumn < 0; ++c) {
-            if (cell(row, c).size() > DelegateColumnWidths[c])
-                longColumn = c;
-        }
+        // Of several texts that are too long, only the first is reported.
+        const int longColumn = firstLongColumn(record);
         // Only the first rule that fails is reported, in this order: keypad, name, length, in use
         // by the meeting, repeated in the file.
         if (keypad.isEmpty()) {
